The detail patch benchmarks measure only a box prototype whose faces share their corner positions. A `DetailTemplate` lists distinct positions only where positions repeat, so patches of a mesh without repeated positions are never timed, and a regression there would go unnoticed. The baseline cannot handle such a template either. Measure a second 24-vertex prototype whose positions are all different in the same three ways: new mesh, refilled spare and template-copy baseline. The existing benchmarks must keep their names and what they measure. Each baseline should also report how many distinct positions its template has.

The benchmarks compare building a full patch mesh with a baseline that only moves template vertices through instance matrices. Everything hangs on one prototype, which is a box of 24 vertices, four per face. Neighbouring faces meet at the corners, so the 24 vertices sit at only 8 positions. The baseline is written for exactly this: it moves each entry of `distinctVertices` once per matrix and then places the results through `distinctOffsets`.

`DetailTemplate` documents that these two vectors are filled only where positions repeat and are empty otherwise. Mesh building therefore probably has two ways of placing vertices, and the present prototype reaches only one of them. Smooth meshes, where each position carries a single normal and uv, are ordinary detail objects, so the other way deserves a measurement as well.

Simply swapping the mesh would break the baseline. With empty `distinctVertices`, `moved` has size 0, the loop over it does nothing, `&moved[0].x` indexes an empty vector, and the loop over `distinctOffsets` writes nothing. At best the benchmark would time an empty loop while still reporting the full vertex count from `out.size()`. The baseline therefore has to know about both kinds of template before a second prototype makes sense.

For the second prototype I want the comparison to isolate position sharing. A sphere or a ribbon would also change the triangle count, and a difference in time could then come from the indices. The cleanest variant is the same box with each face pushed outward along its own normal. It has the same faces, normals, uvs and triangles, and differs only in where the faces stand. `BoxMesh` needs just a `gap` parameter, added to the 0.5 that multiplies `n`.

One corner shows the effect. For a face with `n` (1, 0, 0), `u` (0, 1, 0) and `v` (0, 0, 1), corner 0 has `a` and `b` both -0.5, which gives (0.5, 0, -0.5) today. The face with `n` (0, 0, -1), `u` (1, 0, 0) and `v` (0, -1, 0) puts its corner 2, where `a` and `b` are both 0.5, at the same point. With a gap of 0.1 the first becomes (0.6, 0, -0.5) and the second (0.5, 0, -0.6), so the two no longer coincide. With a gap of 0 the expression gives the present positions.

The setup of the game object, mesh filter, renderer and material is needed twice, so it moves into a helper, `BoxPrototype`, that takes a name and the gap. `DetailTerrain` then fills two `DetailPrototype` entries that share `usePrototypeMesh` and the waving-mesh render mode. An enum names the two indices, which reads better in the benchmarks than a bare 0 or 1.

Each prototype needs a patch of its own. Mixing them in one patch would blur the measurement and would also double the geometry: 16 x 16 samples at density 8 make 2048 instances, or 49152 vertices, while `kMaxPatchVertices` is 50000. I give prototype i the patch (i, i), so the box stays alone in patch (0, 0) and the split box fills patch (1, 1). Using the diagonal also means the setup does not depend on which coordinate comes first.

An empty `distinctVertices` now carries meaning in the baseline, but `GetTemplate` also returns an empty template before the first refresh. If the baseline is selected alone with a filter, no patch mesh has been built beforehand. `SetDetailPrototypes` may refresh by itself, but I would rather not lean on that. Calling `RefreshPrototypesIfChanged` once at the end of the terrain setup settles it, and the name says it does nothing when the prototypes are already up to date.

In the baseline, the case without repeats moves every entry of `box.vertices` with the same `MultiplyPoint3`, straight into `out`. That is the least work any patch builder could do for such a template, just as the distinct-position loop is for the box. I put the test inside the loop over matrices, ahead of the access to `moved[0]`. It costs one branch per instance, always with the same outcome, against the copying of 24 vertices, so the box's baseline should barely feel it.

For the box, one matrix still means 8 moves and 24 placements, or 16384 moves for the 2048 matrices. For the split box, one matrix means 24 moves written directly, or 49152 in total. The `vertices` counter is 49152 in both cases, so it cannot tell the two baselines apart. I therefore add a counter for distinct positions, which should read 8 for the box and 24 for the split box.

Registration needs care. Whatever compares the results probably finds them by name, so `BM_CreatePatchMesh`, `BM_CreatePatchMeshIntoSpare` and `BM_CopyTemplateBaseline` have to stay exactly as they are. Passing the prototype through `Arg` would add a suffix to every name. Instead the bodies become functions that take the prototype, and small wrappers call them: the old names use the box, and the same names ending in `Split` use the split box.

The spare-mesh benchmark deserves a thought of its own. It creates the spare from a patch and then refills it in the loop, so both calls have to name the same prototype. Otherwise the first refill would move from one patch's contents to the other's. Passing the one `prototype` argument to both calls keeps each run uniform. The mesh is still destroyed after the loop, outside the timing.

The opening comment states a ratio of at most 3 for the box, and that limit stays tied to the box. I do not state a limit for the split box, because its baseline does three times the moves and I have no figure on which to base one. The comments on the mesh, the terrain and the `moved` vector also change, since each of them describes a single box with shared corners.

What should be checked afterwards is mostly visible in the output. All six benchmarks should appear, three of them under their present names. The distinct-position counters should read 8 and 24, which confirms that the split box really takes the path without repeats. Both `vertices` counters should agree, and so should the bytes per cached patch, because the two meshes have the same vertex and index counts. Running only the split baseline through a filter should give the same counters as a full run.

@@ -1,9 +1,11 @@
-// Detail patch meshes beside a baseline of the same run: one full patch of
-// 16 x 16 samples at density byte 8 of a 24-vertex mesh prototype, in a new
-// mesh and refilling a spare one, against
-// only the copy of the template vertices through the same instance matrices,
-// each distinct position moved once (ratio at most 3). The bytes one such cached patch mesh holds, and how many
-// patches a renderer caches on a 512-sample terrain at view distance 80.
+// Detail patch meshes beside baselines of the same run: full patches of
+// 16 x 16 samples at density byte 8, each of one 24-vertex mesh prototype, in
+// a new mesh and refilling a spare one, against only the copy of the template
+// vertices through the same instance matrices. One prototype is a box whose
+// faces share their corners, each distinct position moved once (ratio at most
+// 3); the other has the same faces set apart, every vertex moved by itself.
+// The bytes one such cached patch mesh holds, and how many patches a renderer
+// caches on a 512-sample terrain at view distance 80.
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/Transform.h"
 #include "Runtime/Filters/Mesh/LodMesh.h"
@@ -29,9 +31,23 @@
 constexpr int kDensity = 8;
 constexpr int kSamples = 16;
 constexpr float kViewDistance = 80.0f;
-
-// A box of 24 vertices: four per face, each face its own normal.
-Mesh* BoxMesh()
+// How far the split box's faces stand off the plain box.
+constexpr float kFaceGap = 0.1f;
+
+// The terrain's detail prototypes.
+enum PrototypeIndex : int
+{
+    // The faces meet: 8 distinct positions serve the 24 vertices.
+    kSharedCorners = 0,
+    // The faces stand apart: no position repeats.
+    kSplitCorners = 1,
+    kPrototypeCount = 2,
+};
+
+// A box of 24 vertices: four per face, each face its own normal and moved out
+// along it by the gap. Without a gap the faces share their corner positions;
+// with one all 24 positions differ.
+Mesh* BoxMesh(float gap)
 {
     Mesh* mesh = NewObject<Mesh>();
     std::vector<Vector3f> vertices, normals;
@@ -48,7 +64,7 @@
         {
             const float a = corner == 0 || corner == 3 ? -0.5f : 0.5f;
             const float b = corner < 2 ? -0.5f : 0.5f;
-            vertices.push_back(n * 0.5f + u * a + v * b + Vector3f(0, 0.5f, 0));
+            vertices.push_back(n * (0.5f + gap) + u * a + v * b + Vector3f(0, 0.5f, 0));
             normals.push_back(n);
             uvs.push_back(Vector2f(a + 0.5f, b + 0.5f));
         }
@@ -62,8 +78,19 @@
     return mesh;
 }
 
+// The game object of a detail prototype that draws the box.
+GameObject* BoxPrototype(const char* name, float gap)
+{
+    GameObject* box = CreateGameObjectWithComponents(name, {"Transform", "MeshFilter", "MeshRenderer"});
+    box->QueryComponent<MeshFilter>()->SetSharedMesh(BoxMesh(gap));
+    auto* renderer = box->QueryComponent<MeshRenderer>();
+    renderer->SetMaterialCount(1);
+    renderer->SetMaterial(PPtr<Material>(NewObject<Material>()), 0);
+    return box;
+}
+
 // A 513-sample terrain with details of 512 samples in patches of 16; patch
-// (0, 0) full at density 8 of the box prototype in waving-mesh mode.
+// (i, i) full at density 8 of prototype i alone, in waving-mesh mode.
 TerrainData& DetailTerrain()
 {
     static TerrainData* terrain = nullptr;
@@ -75,20 +102,22 @@
     terrain = NewObject<TerrainData>();
     terrain->GetHeightmap().SetResolution(513);
     terrain->GetHeightmap().SetSize(Vector3f(512, 50, 512));
-    GameObject* box = CreateGameObjectWithComponents("Box", {"Transform", "MeshFilter", "MeshRenderer"});
-    box->QueryComponent<MeshFilter>()->SetSharedMesh(BoxMesh());
-    auto* renderer = box->QueryComponent<MeshRenderer>();
-    renderer->SetMaterialCount(1);
-    renderer->SetMaterial(PPtr<Material>(NewObject<Material>()), 0);
     DetailDatabase& details = terrain->GetDetailDatabase();
-    std::vector<DetailPrototype> prototypes(1);
-    prototypes[0].prototype = box;
-    prototypes[0].usePrototypeMesh = 1;
-    prototypes[0].renderMode = DetailDatabase::kWavingMeshes;
+    std::vector<DetailPrototype> prototypes(kPrototypeCount);
+    prototypes[kSharedCorners].prototype = BoxPrototype("Box", 0.0f);
+    prototypes[kSplitCorners].prototype = BoxPrototype("Split box", kFaceGap);
+    for (DetailPrototype& prototype : prototypes)
+    {
+        prototype.usePrototypeMesh = 1;
+        prototype.renderMode = DetailDatabase::kWavingMeshes;
+    }
     details.SetDetailPrototypes(prototypes);
     details.SetDetailResolution(512, kSamples);
     const std::vector<int> densities(kSamples * kSamples, kDensity);
-    details.SetLayers(0, 0, kSamples, kSamples, 0, densities.data());
+    for (int i = 0; i < kPrototypeCount; ++i)
+        details.SetLayers(i * kSamples, i * kSamples, kSamples, kSamples, i, densities.data());
+    // The baselines read the templates, also when they run alone.
+    details.RefreshPrototypesIfChanged();
     return *terrain;
 }
 
@@ -103,20 +132,20 @@
            mesh.m_IndexBuffer.size();
 }
 
-Mesh* CreateFullPatchMesh(Mesh* spare)
-{
-    return DetailTerrain().GetDetailDatabase().CreatePatchMesh(0, 0, Size(), 255,
+Mesh* CreateFullPatchMesh(PrototypeIndex prototype, Mesh* spare)
+{
+    return DetailTerrain().GetDetailDatabase().CreatePatchMesh(prototype, prototype, Size(), 255,
                                                                DetailDatabase::kWavingMeshes, 1.0f, spare);
 }
 
 // A mesh made for the patch and destroyed: the first sight of a patch.
-void BM_CreatePatchMesh(benchmark::State& state)
+void CreatePatchMeshes(benchmark::State& state, PrototypeIndex prototype)
 {
     DetailDatabase& details = DetailTerrain().GetDetailDatabase();
     std::size_t bytes = 0;
     for (auto _ : state)
     {
-        Mesh* mesh = CreateFullPatchMesh(nullptr);
+        Mesh* mesh = CreateFullPatchMesh(prototype, nullptr);
         benchmark::DoNotOptimize(mesh);
         bytes = PatchMeshBytes(*mesh);
         DestroyObjectLocked(mesh);
@@ -126,27 +155,33 @@
     state.counters["bytes per cached patch"] = double(bytes);
     state.counters["patches cached at view distance 80"] = double((2 * range + 1) * (2 * range + 1));
 }
+void BM_CreatePatchMesh(benchmark::State& state) { CreatePatchMeshes(state, kSharedCorners); }
 BENCHMARK(BM_CreatePatchMesh)->Unit(benchmark::kMicrosecond);
+void BM_CreatePatchMeshSplit(benchmark::State& state) { CreatePatchMeshes(state, kSplitCorners); }
+BENCHMARK(BM_CreatePatchMeshSplit)->Unit(benchmark::kMicrosecond);
 
 // The renderer's case once patches come and go: the mesh of a patch that
 // left the view distance refilled for one that came into it.
-void BM_CreatePatchMeshIntoSpare(benchmark::State& state)
-{
-    Mesh* mesh = CreateFullPatchMesh(nullptr);
+void RefillSpare(benchmark::State& state, PrototypeIndex prototype)
+{
+    Mesh* mesh = CreateFullPatchMesh(prototype, nullptr);
     for (auto _ : state)
     {
-        mesh = CreateFullPatchMesh(mesh);
+        mesh = CreateFullPatchMesh(prototype, mesh);
         benchmark::DoNotOptimize(mesh);
     }
     DestroyObjectLocked(mesh);
 }
+void BM_CreatePatchMeshIntoSpare(benchmark::State& state) { RefillSpare(state, kSharedCorners); }
 BENCHMARK(BM_CreatePatchMeshIntoSpare)->Unit(benchmark::kMicrosecond);
+void BM_CreatePatchMeshIntoSpareSplit(benchmark::State& state) { RefillSpare(state, kSplitCorners); }
+BENCHMARK(BM_CreatePatchMeshIntoSpareSplit)->Unit(benchmark::kMicrosecond);
 
 // The same instances' matrices, made once: only the template copy is timed.
-void BM_CopyTemplateBaseline(benchmark::State& state)
+void CopyTemplate(benchmark::State& state, PrototypeIndex prototype)
 {
     DetailDatabase& details = DetailTerrain().GetDetailDatabase();
-    const DetailTemplate& box = details.GetTemplate(0);
+    const DetailTemplate& box = details.GetTemplate(std::size_t(prototype));
     std::vector<Matrix4x4f> matrices(kSamples * kSamples * kDensity);
     for (std::size_t i = 0; i < matrices.size(); ++i)
     {
@@ -156,13 +191,20 @@
     }
     std::vector<Vector3f> out(matrices.size() * box.vertices.size());
     // Each distinct position moved once, then placed at every vertex that
-    // shares it, as the box's 8 corners serve its 24 vertices.
+    // shares it, as the plain box's 8 corners serve its 24 vertices. Empty
+    // where no position repeats: then every vertex is moved by itself.
     std::vector<Vector3f> moved(box.distinctVertices.size());
     for (auto _ : state)
     {
         Vector3f* to = out.data();
         for (const Matrix4x4f& matrix : matrices)
         {
+            if (moved.empty())
+            {
+                for (const Vector3f& vertex : box.vertices)
+                    *to++ = matrix.MultiplyPoint3(vertex);
+                continue;
+            }
             for (std::size_t i = 0; i < moved.size(); ++i)
                 moved[i] = matrix.MultiplyPoint3(box.distinctVertices[i]);
             const float* floats = &moved[0].x;
@@ -173,6 +215,10 @@
         benchmark::ClobberMemory();
     }
     state.counters["vertices"] = double(out.size());
-}
+    state.counters["distinct positions"] = double(moved.empty() ? box.vertices.size() : moved.size());
+}
+void BM_CopyTemplateBaseline(benchmark::State& state) { CopyTemplate(state, kSharedCorners); }
 BENCHMARK(BM_CopyTemplateBaseline)->Unit(benchmark::kMicrosecond);
+void BM_CopyTemplateBaselineSplit(benchmark::State& state) { CopyTemplate(state, kSplitCorners); }
+BENCHMARK(BM_CopyTemplateBaselineSplit)->Unit(benchmark::kMicrosecond);
 } // namespace
